The answer benchmark measures what a fresh hit of the response cache costs, but says nothing about the other half of the cache's work: putting an answer into it. A slower store would go unnoticed. Please have the program also measure storing the ranking answer, and show beside it what merely writing the same bytes to a new file costs. The summary should report the store's time in microseconds and its ratio to the plain write, with no goal on either yet. The existing measurements, their figures and their goals should stay as they are.

The program's opening comment promises two comparisons: parsing an envelope beside inflating its body, and a fresh cache hit beside reading the entry file alone. Both concern answers being read. The cache also has a write side, `Store`, which writes an entry file and appends an index record. The `StoredEntry` constructor already calls it once to prepare the hit benchmarks, but that call is setup and nobody times it. The figures at the end of `main` therefore stop at the ratio of the hit to the file read.

I want the write side measured in the same way as the read side: one benchmark for the cache operation, one for the bare file operation under it, and a ratio of the two. The ratio matters more than the absolute time, because it shows how much the cache adds to work that has to be done anyway. I call the pair `CacheStore` and `WriteEntryFile`, to match `ReadEntryFile`, which is already registered.

`StoredEntry` hands the cache a `fileWork` that runs the work at once, on the calling thread. A timed `Store` therefore covers the file work as well as the bookkeeping, with no thread pool involved and nothing left to wait for. In the game that work goes to a worker, so the new figure is the whole processor cost of a store and not the main thread's share of it. The comment above the benchmark should say so, or a reader may take it for a frame cost.

`Store` needs the decoded answer as well as its text. At present the constructor keeps the decoded answer only in a local `Expected`, which is gone once construction ends. Parsing again inside the timed loop would mix the envelope's parse into the store's figure, and the parse has a benchmark of its own. I therefore keep the answer as a public member next to `request` and `text`. The constructor parses into a local called `parsed`, moves the value into `response`, and keeps the same two error messages.

A loop that only calls `Store` would replace the entry under one identifier again and again. The cache probably deletes a replaced entry's file, but that still has to be checked, and if it does not, a long run would fill the temporary folder. `Remove` is documented to forget the entry and delete its file, so I call it before each store with the timer paused. Every timed store then starts from the same state, with nothing under the identifier. Because the removal comes first, the last stored entry is still there when the loop ends.

That remaining entry gives me a cheap check. `Store` returns nothing, and the entity becomes visible only once its file and index record are written. If the disk is full, the loop would happily time failures. After the loop I look the entry up and throw if it is missing, with the same message the constructor uses. The check sits outside the loop, so it does not touch the measurement.

The plain write uses `engine::WriteNewFile`, which refuses a file that already exists. Without a removal, the first iteration would succeed and the second would get `std::errc::file_exists`. So this benchmark also deletes its file with the timer paused, and on the first iteration `std::filesystem::remove` simply finds nothing to delete. Since both loops pause and resume once per iteration, the small cost of doing so falls on both sides of the ratio. An error from the write is thrown as `std::system_error`, which needs its header, and the move in the constructor brings in `<utility>`.

The obvious shortcut would be to use the shared `Entry()` for the new benchmarks too. I avoid it because each store appends an index record and changes which file holds the entry, while the hit benchmarks rely on that entry. A local `StoredEntry` gives each run its own folder, which disappears with the object. Building it costs some setup, but that happens before the loop and is not timed.

For the figures, suppose `CacheStore` takes 0.00004 seconds of processor time and `WriteEntryFile` 0.00002. Today `main` has no line for either value. With the change it reports 40 us for storing and a ratio of 2. If a filter on the command line leaves out `CacheStore`, `Seconds` returns 0. The guard then skips the time instead of reporting a store that costs 0 us, and `Figures::Ratio` reports nothing when a measurement is missing. I set no goal, because a bound should come from measured values and I have none yet.

To check this, I would run the program in full and expect both new figures after the existing ones. Then I would run it with a filter that matches only `CacheHit` and expect neither new figure to appear. It is also worth confirming that no `vorl-bench-cache` folder from a completed store benchmark remains in the temporary directory. The existing registrations keep their order, and the two new ones follow them.

@@ -1,7 +1,8 @@
 // What an answer envelope costs before its body is decoded: reading the "httpResponse" argument
-// (HttpSocketResponse::Parse) of "initApp" with the scaled world, beside inflating its body; and a
+// (HttpSocketResponse::Parse) of "initApp" with the scaled world, beside inflating its body; a
 // fresh hit of the response cache (the entry found and its file read back into an answer), beside
-// reading the entry file alone.
+// reading the entry file alone; and storing an answer in that cache (its entry file written and its
+// index record appended), beside writing the same bytes to a new file alone.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <stdlib.h>
 
@@ -77,10 +80,11 @@
         _cache = std::make_unique<SocketHttpCache>(
             SocketHttpCache::Settings{.dataFolder = _folder, .fileWork = [](std::function<void()> work) { work(); }});
         text = RankingEnvelope();
-        auto response = HttpSocketResponse::Parse(text);
-        if (!response)
-            throw std::runtime_error("the ranking envelope does not read: " + response.Error());
-        _cache->Store(request, *response, text);
+        auto parsed = HttpSocketResponse::Parse(text);
+        if (!parsed)
+            throw std::runtime_error("the ranking envelope does not read: " + parsed.Error());
+        response = std::move(*parsed);
+        _cache->Store(request, response, text);
         if (!_cache->TryGetCacheEntity(request))
             throw std::runtime_error("the ranking answer was not stored");
     }
@@ -96,6 +100,7 @@
 
     RankingRequest request;
     std::string text;
+    HttpSocketResponse response; // `text` decoded, as the link has it when it stores an answer
 
 private:
     std::filesystem::path _folder;
@@ -153,10 +158,43 @@
     }
 }
 
+// The whole of a store, the file work included, which the game leaves to a worker. The cache is
+// this benchmark's own: its stores must not change the entry that the hits read.
+void CacheStore(benchmark::State& state)
+{
+    StoredEntry entry;
+    for (auto _ : state) {
+        // Untimed, so that every store finds the identifier free and no files pile up.
+        state.PauseTiming();
+        entry.Cache().Remove(entry.request);
+        state.ResumeTiming();
+        entry.Cache().Store(entry.request, entry.response, entry.text);
+    }
+    // Store reports no failure; the last entry tells whether the files were written.
+    if (!entry.Cache().TryGetCacheEntity(entry.request))
+        throw std::runtime_error("the ranking answer was not stored");
+    state.counters["entryBytes"] = double(entry.text.size());
+}
+
+void WriteEntryFile(benchmark::State& state)
+{
+    StoredEntry entry;
+    const auto path = entry.Cache().CacheFolder() / "plain-write";
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(path);
+        state.ResumeTiming();
+        if (auto error = engine::WriteNewFile(path, entry.text))
+            throw std::system_error(error, "the plain file was not written");
+    }
+}
+
 BENCHMARK(EnvelopeParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EnvelopeInflate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CacheHit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadEntryFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CacheStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteEntryFile)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -178,5 +216,9 @@
     Figures::Report("fresh cache hit", reporter.Seconds("CacheHit") * 1e6, "us");
     Figures::Ratio("fresh cache hit / reading its entry file", reporter.Seconds("CacheHit"), reporter.Seconds("ReadEntryFile"),
         Figures::Goal::AtMost, 2.0);
+    if (double store = reporter.Seconds("CacheStore"); store > 0)
+        Figures::Report("storing an answer in the cache", store * 1e6, "us");
+    Figures::Ratio("storing an answer / writing its bytes to a new file", reporter.Seconds("CacheStore"),
+        reporter.Seconds("WriteEntryFile"));
     return 0;
 }
